The tests that check geometry in the read-back DXF unpack the nested JSON by hand. A hatch that came back without a boundary path would make the test index into an empty array, instead of failing with a clear message. Several point lists are checked only by their size or by one or two picked points, so a wrong vertex could slip through. I want the corners of the solid, the polyline and polygon vertices and the pattern hatch boundary compared in full. Missing boundary data should show up as an ordinary, readable test failure.

The geometry checks on the read-back drawing all work on the JSON that the DXF reader returns, and each test digs its values out in its own way. To reach the boundary of the circle's hatch, the test writes `hatch["paths"].toArray()[0].toObject()["edges"].toArray()[0].toObject()`. The ellipse test repeats the same chain on `FirstOfType(dxf, "HATCH")`, the polygon test goes half as far to read the path's `kind`, and the pattern hatch test goes half as far to read its `points`. The intent, "the first edge of the hatch", is buried under conversions.

The chain is also unsafe when the data is not there. `toArray()` returns a temporary, non-const `QJsonArray`, and its `operator[]` requires a valid index. If a hatch had no paths, index 0 would be out of range: a Qt build with assertions stops the whole test process there, and without assertions the behaviour is undefined. Neither result tells me which expectation failed. The grid test has the same weakness, because it takes index 2 of the frame's points without first checking how many there are.

The second problem is how much the checks cover. The polyline through (0, 0), (10, -10) and (20, 0) is checked, apart from its colour and line weight, only for having three points. The closed polygon is checked only for having four, with a comment saying that the fourth is the first one again. The pattern hatch boundary is checked for four points and for the third being (30, -100). The other three corners could be anything.

The fix I prefer is a small set of readers next to the constant at the top, used wherever the tests take geometry out of the JSON. `PointsOf` turns the `points` array of an entity or of a hatch path into a `PointList`, a vector of x and y pairs. `FirstPath` returns the first boundary path of a hatch, and `FirstEdge` returns the first edge of that path.

`PointsOf` relies on `XY`, which the tests already use to turn one JSON point into a pair of doubles. The conversion of a single point therefore stays the same, and a third coordinate, if the reader gives one, is still ignored. Because the result is a plain vector of pairs, GoogleTest can compare two lists in one `EXPECT_EQ` and print both of them when they differ. A missing `points` array gives an empty list, which then fails the comparison in the normal way.

For missing data I follow the convention of `FirstOfType`, which records a failure and returns an empty object. `FirstPath` and `FirstEdge` do the same with a short message each. I considered throwing or using a fatal assertion, but `ASSERT_*` cannot be used in a function that returns a value, and an exception would hide the later checks. With an empty object the following lines simply fail too, and the first message names the cause.

Take a circle hatch whose `paths` array is empty. Under the present lines the first `[0]` is an invalid access. Under the new lines `FirstPath` reports "no boundary path in the hatch", `FirstEdge` adds "no edge in the hatch's boundary path", and the check of the edge's `kind` then compares an empty string with "arc". With the centre and radius checks failing too, that is five readable failures, and the process keeps running.

Now take the polyline with its middle point written as (10, 10) instead of (10, -10), a sign error that is easy to make when y is negated somewhere. Today `polys[1]["points"].toArray().size()` is still 3 and the check passes. With the full comparison, the list (0, 0), (10, 10), (20, 0) differs from the expected one and the test fails, showing both lists. The correct drawing gives the expected list and passes.

The polygon test also picks entities 1 and 2 from `polys`, so I want a fatal check that there are three polylines before any index is used. Once that holds, I can compare the one-point polygon as well: it must come back as (5, -5) twice. For the triangle the expected list is its three corners followed by (0, 0), which makes the remark about closing a real check instead of a count.

For the solid, the four separate corner checks become one list in the same Z order: (10, -20), (110, -20), (10, -60), (110, -60). Nothing is loosened, because the length and each corner still have to match. The gain is that a bow tie, with the last two corners swapped, shows up as one failure with the whole order visible. I also keep the solid in a variable, since its points and its colour are both read.

The rectangle's outline needs more care. The contract of `AcadAddRectangle` promises a polyline of five points but does not say in which direction it runs, so I do not want the tests to fix the order of the second and fourth points. I keep the size check and the two corners that are already compared, and I add that the first point equals the last. The comment claims exactly that repetition, but so far only the last point is compared.

The grid frame is a similar case. Only its third point is checked today, and the grid function promises a black frame without stating a number of points. I therefore guard the access by requiring more than two points, instead of assuming five. The expected corner (100, -140) stays the same, and a frame that is too short now fails cleanly before the index is used.

For the pattern hatch I can state the full boundary, because the input is four corners and the present checks already want four points with the input's third corner in third place. The expected list is (0, 0), (30, 0), (30, -100), (0, -100), in the order in which the corners are passed in. If the boundary ever repeated its first point, the list would have five entries and the comparison would fail, so the difference from the outlines stays pinned. I do not assert the boundary points of the solid polygon fill, because whether the repeated point is dropped there still has to be checked.

I leave the string comparisons with `toString().toStdString()` alone. They are wordy, but they are safe on missing values and have nothing to do with geometry. In the helpers I also do not demand exactly one path or one edge, since the present tests only look at the first, and a stricter rule would be a new claim about the export. What remains to verify is that the extended lists hold for the files as written, which running this test file settles.

@@ -27,6 +27,40 @@
 // drawn or saved. Entity order matters throughout, because fills are expected before their
 // outlines and results are picked by index.
 constexpr double kPi = std::numbers::pi;
+
+// Points as x and y pairs, in the order in which the file lists them.
+using PointList = std::vector<std::pair<double, double>>;
+
+// The points of a read-back entity or hatch path. Comparing the whole list at once checks its length,
+// its order and every point, and a failure prints both lists.
+PointList PointsOf(const QJsonObject& Item) {
+    PointList result;
+    for (const QJsonValue& v : Item["points"].toArray())
+        result.push_back(XY(v));
+    return result;
+}
+
+// The first boundary path of a read-back hatch; an empty object (and a failure) when there is none.
+QJsonObject FirstPath(const QJsonObject& Hatch) {
+    const QJsonArray paths = Hatch["paths"].toArray();
+    if (paths.isEmpty()) {
+        ADD_FAILURE() << "no boundary path in the hatch";
+        return {};
+    }
+    return paths.first().toObject();
+}
+
+// The first edge of that path; an empty object (and a failure) when there is none, as for a path that
+// is a polyline.
+QJsonObject FirstEdge(const QJsonObject& Hatch) {
+    const QJsonObject path = FirstPath(Hatch);
+    const QJsonArray edges = path["edges"].toArray();
+    if (edges.isEmpty()) {
+        ADD_FAILURE() << "no edge in the hatch's boundary path";
+        return {};
+    }
+    return edges.first().toObject();
+}
 
 class CadExportTest : public ::testing::Test {
 protected:
@@ -66,23 +100,20 @@
     EXPECT_EQ(EntityKinds(dxf), "SOLID LWPOLYLINE");
     // A DXF SOLID takes its corners in a Z pattern, top left, top right, bottom left, bottom
     // right. Listing them around the edge would give a bow tie instead of a rectangle.
-    const QJsonArray corners = FirstOfType(dxf, "SOLID")["points"].toArray();
-    ASSERT_EQ(corners.size(), 4);
-    EXPECT_EQ(XY(corners[0]), std::make_pair(10.0, -20.0));
-    EXPECT_EQ(XY(corners[1]), std::make_pair(110.0, -20.0));
-    EXPECT_EQ(XY(corners[2]), std::make_pair(10.0, -60.0));
-    EXPECT_EQ(XY(corners[3]), std::make_pair(110.0, -60.0));
-    EXPECT_EQ(FirstOfType(dxf, "SOLID")["true_color"].toInt(), 0xFF0000); // clRed is $0000FF
+    const QJsonObject solid = FirstOfType(dxf, "SOLID");
+    EXPECT_EQ(PointsOf(solid), (PointList{{10, -20}, {110, -20}, {10, -60}, {110, -60}}));
+    EXPECT_EQ(solid["true_color"].toInt(), 0xFF0000); // clRed is $0000FF
     const QJsonObject outline = FirstOfType(dxf, "LWPOLYLINE");
     // A TColor holds blue in its high byte and red in its low byte, while a DXF true colour is
     // RRGGBB. clBlue, $FF0000, must therefore arrive as 0x0000FF.
     EXPECT_EQ(outline["true_color"].toInt(), 0x0000FF);
     EXPECT_EQ(outline["lineweight"].toInt(), 20); // pen width 2 = 0.2 mm
-    const QJsonArray pts = outline["points"].toArray();
+    const PointList pts = PointsOf(outline);
     // The outline is closed by repeating its first point, so four corners give five points.
-    ASSERT_EQ(pts.size(), 5);
-    EXPECT_EQ(XY(pts[2]), std::make_pair(110.0, -60.0));
-    EXPECT_EQ(XY(pts[4]), std::make_pair(10.0, -20.0));
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_EQ(pts[0], pts[4]);
+    EXPECT_EQ(pts[2], std::make_pair(110.0, -60.0));
+    EXPECT_EQ(pts[4], std::make_pair(10.0, -20.0));
 }
 
 TEST_F(CadExportTest, WhiteFillsAreLeftOutOfRectanglesAndPolygonsButNotCircles) {
@@ -104,7 +135,7 @@
     EXPECT_EQ(hatch["true_color"].toInt(), 0xFFFFFF);
     // The boundary is a true arc edge, not a polygon approximating the circle, so centre and
     // radius can be compared exactly.
-    const QJsonObject edge = hatch["paths"].toArray()[0].toObject()["edges"].toArray()[0].toObject();
+    const QJsonObject edge = FirstEdge(hatch);
     EXPECT_EQ(edge["kind"].toString().toStdString(), "arc");
     EXPECT_EQ(XY(edge["center"]), std::make_pair(50.0, -50.0));
     EXPECT_DOUBLE_EQ(edge["radius"].toDouble(), 21);
@@ -128,11 +159,11 @@
     EXPECT_EQ(XY(ellipses[1]["major_axis"]), std::make_pair(0.0, 50.0));
     EXPECT_DOUBLE_EQ(ellipses[1]["ratio"].toDouble(), 0.4);
     EXPECT_NEAR(ellipses[1]["end_param"].toDouble() - ellipses[1]["start_param"].toDouble(), 2 * kPi, 1e-9);
-    const QJsonObject edge =
-        FirstOfType(dxf, "HATCH")["paths"].toArray()[0].toObject()["edges"].toArray()[0].toObject();
+    const QJsonObject hatch = FirstOfType(dxf, "HATCH");
+    EXPECT_EQ(hatch["true_color"].toInt(), 0xFFFF00);
+    const QJsonObject edge = FirstEdge(hatch);
     EXPECT_EQ(edge["kind"].toString().toStdString(), "ellipse");
     EXPECT_EQ(XY(edge["major_axis"]), std::make_pair(0.0, 50.0));
-    EXPECT_EQ(FirstOfType(dxf, "HATCH")["true_color"].toInt(), 0xFFFF00);
 }
 
 TEST_F(CadExportTest, PolylinesNeedTwoPointsPolygonsOne) {
@@ -155,13 +186,16 @@
     // Index 0 is still the one-point polygon from above; the polyline is 1 and the filled polygon
     // 2.
     const auto polys = EntitiesOfType(dxf, "LWPOLYLINE");
-    EXPECT_EQ(polys[1]["points"].toArray().size(), 3);
+    ASSERT_EQ(polys.size(), 3);
+    EXPECT_EQ(PointsOf(polys[0]), (PointList{{5, -5}, {5, -5}}));
+    EXPECT_EQ(PointsOf(polys[1]), (PointList{{0, 0}, {10, -10}, {20, 0}}));
     EXPECT_EQ(polys[1]["true_color"].toInt(), 0x008000);
     EXPECT_EQ(polys[1]["lineweight"].toInt(), 30);
-    EXPECT_EQ(polys[2]["points"].toArray().size(), 4); // closed: the first point again
+    // Closed: the first point comes again at the end.
+    EXPECT_EQ(PointsOf(polys[2]), (PointList{{0, 0}, {10, 0}, {10, -10}, {0, 0}}));
     const QJsonObject fill = FirstOfType(dxf, "HATCH");
     EXPECT_EQ(fill["pattern"].toString().toStdString(), "SOLID");
-    EXPECT_EQ(fill["paths"].toArray()[0].toObject()["kind"].toString().toStdString(), "polyline");
+    EXPECT_EQ(FirstPath(fill)["kind"].toString().toStdString(), "polyline");
 }
 
 TEST_F(CadExportTest, PatternHatchCarriesItsPatternLinesAndNoOutline) {
@@ -183,11 +217,9 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_DOUBLE_EQ(lines[0].toObject()["angle"].toDouble(), 45);
     EXPECT_DOUBLE_EQ(lines[1].toObject()["angle"].toDouble(), 135);
-    const QJsonArray pts = h["paths"].toArray()[0].toObject()["points"].toArray();
     // Unlike the outlines, the hatch boundary does not repeat its first point: four corners stay
     // four points.
-    ASSERT_EQ(pts.size(), 4);
-    EXPECT_EQ(XY(pts[2]), std::make_pair(30.0, -100.0));
+    EXPECT_EQ(PointsOf(FirstPath(h)), (PointList{{0, 0}, {30, 0}, {30, -100}, {0, -100}}));
 }
 
 TEST_F(CadExportTest, EllipseArcRunsCounterClockwiseBetweenTheRays) {
@@ -264,7 +296,9 @@
     EXPECT_EQ(horizontal, (std::vector<std::pair<double, int>>{{-110, grey}, {-120, black}, {-130, grey}}));
     const QJsonObject frame = FirstOfType(dxf, "LWPOLYLINE");
     EXPECT_EQ(frame["true_color"].toInt(), 0);
-    EXPECT_EQ(XY(frame["points"].toArray()[2]), std::make_pair(100.0, -140.0));
+    const PointList corners = PointsOf(frame);
+    ASSERT_GT(corners.size(), 2u);
+    EXPECT_EQ(corners[2], std::make_pair(100.0, -140.0));
 }
 
 TEST_F(CadExportTest, GridStepsFallBackToTheOtherValueOfTheirAxis) {
